The template parser repeats the same check wherever a statement needs a certain token next. The report title, the font family, the field after "if" and the first cell of a row or header each spell out one message twice, once for a line that ends early and once for a wrong token. The table lookup for "table" and for "grid" or "repeat" is also written twice. The copies can drift apart when a message is reworded. Please state each of these rules once. Accepted templates, message texts and reported positions must stay exactly as they are.

The parser has one recurring situation: a keyword has been read, something must follow it, and the line either stops or holds the wrong kind of token. For a word, the report title, the font family, an empty cell list and the field after "if", the answer is always the same sentence, made of the keyword in typographic quotes, the word "needs", and a description of what is missing. Only the position of the fault differs, because a line that has ended has no token to blame. What bothers me is that this one rule is written out in five places in three different shapes.

The function `word` has the first shape. It tests `atEnd()` and calls `failAtEnd`, then takes the token, tests its kind and calls `fail` with the same concatenation. The message expression `inQuotes(after.text) + " needs " + what` therefore stands twice within a few lines. This function already has the right parameters, `after` and `what`. It is merely fixed to `Token::Kind::Word`, so the code that needs a string or a field cannot use it.

The `report` and `font` branches of `setting` have the second shape. Each tests for a missing or non-string token, then uses a conditional expression as a statement to choose between `failAtEnd` and `fail`, with the full literal message in both arms. The one in the `report` branch even needs a comment explaining why a conditional between two `[[noreturn]]` calls is acceptable there. The check for an empty cell list in `cells` uses the same construction. When a construction needs an explanation and still appears three times, it should be a function.

The condition reader has the third shape. At the end of the line it uses a literal that begins with “if”, and for a wrong token it builds the same text from `keyword.text`. Both give “if” needs a field in braces, such as “if {FinText1}”, but a reader has to compare the two spellings to be sure. If somebody improves the example in one of them, the other silently keeps the old wording.

The table lookup is a separate duplicate of the same nature. Both the `table` setting and `openBlock` read a word, look it up with `m_schema.table`, refuse a null result with the same "has no table" message, and then refuse a table of the wrong `TableKind`. The differences are the description of the expected name, the kind that is wanted, and the advice given after the table's name when the kind does not match. Those are three values, not two algorithms.

I start with the failure itself. `failNeeding` takes `after` and `what`, builds the sentence once, and reports it through `failAtEnd` if the line is finished or through `fail(peek(), ...)` otherwise. It is `[[noreturn]]`, like the two functions it calls, so code after a call may still assume that its check has passed. `cells` needs exactly this and nothing more, because its check concerns an empty result rather than the kind of a single token.

On top of that, `required` adds the kind as a parameter: it fails if the line has ended or if `peek().kind` differs, and otherwise consumes the token and returns it. `word` becomes a one-line call to it. I keep `word` under its own name because a word is the commonest thing to ask for, and `number`, for one, probably relies on it. Changing those calls would add noise without removing any duplication.

I consider giving the string case its own reader instead, to match `word`. It would serve only the title and the font family, and the field after "if" would then want a third reader with the same body. One function with a `Token::Kind` parameter covers all three, and the call still says plainly which kind it wants. A bare helper for the two-armed failure alone would also be an option, but it would leave each caller to repeat the kind test and the `m_tokens[m_next++]` step.

For tables I add `tableOfKind`, which receives the wanted `TableKind` and a `mismatch` text that follows the quoted table name. I pass the text in rather than choosing it inside the function, because the advice belongs to the statement: `table` sends the author to a grid or repeat block, while `openBlock` sends the author to the `table` line. The function returns a reference, since a null pointer can no longer reach the caller. Both callers still store the schema's own spelling through `name`.

Take the line `font 11`. At present the `font` branch finds a token whose kind is not `String`, and the second arm calls `fail` on the token `11` with “font” needs a font family in quotes. Under the new code `required` sees the same mismatch and `failNeeding` calls `fail(peek(), ...)`. `peek()` is still `11`, and the message is assembled from `keyword.text`, which is `font` in that branch, so the text is identical. For a line holding only `font`, both versions go to `failAtEnd` with that same text.

Now take `text "x" if not`, where nothing follows `not`. The present code has already stepped past `not`, finds `atEnd()` true and reports “if” needs a field in braces, such as “if {FinText1}”. The new call passes `keyword`, which is the `if` token and not `not`, so the sentence still begins with “if”. That detail matters: handing over the most recent token would look natural and would change the message.

One order of events does change inside `word`. Today it advances `m_next` before checking the kind, while `required` checks first and advances only on success. This cannot be observed, because the wrong kind ends in a throw either way and the blamed token is the same one. Checking first is also what allows `failNeeding` to use `peek()`, so the shared path depends on this order. The references stay safe as well, since none of these functions alters `m_tokens` itself.

The result is also what callers depend on. `core/report_file.cpp` uses `error->text()`, so wording and position reach the user directly, and existing tests compare `tables()` with names such as `Loans` and `Amort`. Neither may move. The order of checks in the table lookup therefore stays: missing word, unknown name, wrong kind, and only then `finish()`. A line with both an unknown table and trailing tokens keeps complaining about the table first.

Tests for this should fix the message together with its line and column, in pairs: `report` alone and `report` followed by a word, the same for `font`, and "if" both at the end of a line and before a quoted text. For `cells`, a bare `row` and `row bold` after a `columns` line cover both arms. For tables I would pin an unknown name under `table` and under `grid`, plus one table of the wrong kind for each. All of these hold for the present code too, which is the right property for a change that should be invisible.

@@ -363,18 +363,47 @@
         return e;
     }
 
-    // Consumes the next token, which must be a word. `after` and `what` name, in the message, the
-    // token that needs it and what it needs.
+    // Reports that `after` needs `what`: at the token standing in its place or, when the line has
+    // ended, after the last token.
+    [[noreturn]] void failNeeding(const Token& after, const std::string& what) const
+    {
+        const std::string message = inQuotes(after.text) + " needs " + what;
+        if (atEnd()) {
+            failAtEnd(message);
+        }
+        fail(peek(), message);
+    }
+
+    // Consumes the next token, which must be of `kind`. `after` and `what` name, in the message,
+    // the token that needs it and what it needs.
+    const Token& required(Token::Kind kind, const Token& after, const std::string& what)
+    {
+        if (atEnd() || peek().kind != kind) {
+            failNeeding(after, what);
+        }
+        return m_tokens[m_next++];
+    }
+
     const Token& word(const Token& after, const std::string& what)
     {
-        if (atEnd()) {
-            failAtEnd(inQuotes(after.text) + " needs " + what);
-        }
-        const Token& t = m_tokens[m_next++];
-        if (t.kind != Token::Kind::Word) {
-            fail(t, inQuotes(after.text) + " needs " + what);
-        }
-        return t;
+        return required(Token::Kind::Word, after, what);
+    }
+
+    // Consumes the name of a table, which must exist and be of `kind`. `mismatch` follows the
+    // table's name in the message that refuses a table of the other kind.
+    const TableSchema& tableOfKind(TableKind kind, const Token& after, const std::string& what,
+                                   const std::string& mismatch)
+    {
+        const Token& name = word(after, what);
+        // An unknown name gives nullptr, which is refused just below.
+        const TableSchema* table = m_schema.table(name.text);
+        if (table == nullptr) {
+            fail(name, "the " + m_schema.description + " has no table " + inQuotes(name.text));
+        }
+        if (table->kind != kind) {
+            fail(name, inQuotes(table->name) + mismatch);
+        }
+        return *table;
     }
 
     // Both bounds are inclusive: for the font size, 4 and 72 pass and 3 fails.
@@ -410,40 +439,26 @@
         };
         if (k == "report") {
             once(m_sawReport);
-            if (atEnd() || peek().kind != Token::Kind::String) {
-                // Both branches are [[noreturn]] calls, so the conditional serves as a statement
-                // and the title is read only when a string follows.
-                atEnd() ? failAtEnd("\u201creport\u201d needs the report's title in quotes")
-                        : fail(peek(), "\u201creport\u201d needs the report's title in quotes");
-            }
-            m_result.title = m_tokens[m_next++].text;
+            m_result.title =
+                required(Token::Kind::String, keyword, "the report's title in quotes").text;
             finish();
         } else if (k == "table") {
             once(m_sawTable);
-            const Token& name = word(keyword, "the name of a table of the print database");
-            // An unknown name gives nullptr, which is refused just below.
-            const TableSchema* table = m_schema.table(name.text);
-            if (table == nullptr) {
-                fail(name, "the " + m_schema.description + " has no table " + inQuotes(name.text));
-            }
-            if (table->kind != TableKind::SingleRow) {
-                fail(name, inQuotes(table->name) +
-                               " is a line table: print it with a \u201cgrid\u201d or "
-                               "\u201crepeat\u201d block");
-            }
+            const TableSchema& table =
+                tableOfKind(TableKind::SingleRow, keyword,
+                            "the name of a table of the print database",
+                            " is a line table: print it with a \u201cgrid\u201d or "
+                            "\u201crepeat\u201d block");
             // The schema's spelling is stored, which later lookups and tables() use.
-            m_result.mainTable = table->name;
+            m_result.mainTable = table.name;
             finish();
         } else if (k == "page") {
             once(m_sawPage);
             pageSetting(keyword);
         } else if (k == "font") {
             once(m_sawFont);
-            if (atEnd() || peek().kind != Token::Kind::String) {
-                atEnd() ? failAtEnd("\u201cfont\u201d needs a font family in quotes")
-                        : fail(peek(), "\u201cfont\u201d needs a font family in quotes");
-            }
-            m_result.fontFamily = m_tokens[m_next++].text;
+            m_result.fontFamily =
+                required(Token::Kind::String, keyword, "a font family in quotes").text;
             // The family string comes first, then the size in points, 4 to 72.
             m_result.fontPoints = number(keyword, "the font size in points", 4, 72);
             finish();
@@ -597,8 +612,7 @@
         }
         // For example "row bold", whose first token after the keyword is already a word.
         if (result.empty()) {
-            atEnd() ? failAtEnd(inQuotes(keyword.text) + " needs at least one cell")
-                    : fail(peek(), inQuotes(keyword.text) + " needs at least one cell");
+            failNeeding(keyword, "at least one cell");
         }
         return result;
     }
@@ -647,15 +661,8 @@
             condition.negated = true;
             ++m_next;
         }
-        if (atEnd()) {
-            failAtEnd("\u201cif\u201d needs a field in braces, such as \u201cif {FinText1}\u201d");
-        }
-        const Token& t = m_tokens[m_next++];
-        if (t.kind != Token::Kind::Field) {
-            fail(t, "\u201c" + keyword.text +
-                        "\u201d needs a field in braces, such as "
-                        "\u201cif {FinText1}\u201d");
-        }
+        const Token& t = required(Token::Kind::Field, keyword,
+                                  "a field in braces, such as \u201cif {FinText1}\u201d");
         condition.field = field(t, false);
         return condition;
     }
@@ -741,20 +748,14 @@
     {
         // A block needs a Lines table; a single-row table is refused with a hint to name it on the
         // "table" line.
-        const Token& name = word(keyword, "the name of a line table of the print database");
-        const TableSchema* table = m_schema.table(name.text);
-        if (table == nullptr) {
-            fail(name, "the " + m_schema.description + " has no table " + inQuotes(name.text));
-        }
-        if (table->kind != TableKind::Lines) {
-            fail(name, inQuotes(table->name) + " holds a single row: name it on the "
-                                               "\u201ctable\u201d line and print its fields "
-                                               "directly");
-        }
+        const TableSchema& table =
+            tableOfKind(TableKind::Lines, keyword, "the name of a line table of the print database",
+                        " holds a single row: name it on the \u201ctable\u201d line and print its "
+                        "fields directly");
         finish();
         // element(kind) stamps the opening line on the block's element.
         Block block{kind, m_line, std::nullopt, {}, element(kind)};
-        block.opener.table = table->name;
+        block.opener.table = table.name;
         // A repeat block starts with the columns laid out before it.
         if (kind == ReportElement::Kind::Repeat) {
             // A grid starts without a layout and must declare its own with its "columns" line.
